When a CSTA trace text goes only partly into its log file, the failure is recorded as a plain I/O error, even if the disk is simply full, and the operator looks for the wrong fault. The cut-off start also stays in the file, so the next text runs on from it. A signal that interrupts opening or writing costs a text although the file is fine. Report the real cause of a failed write, let interrupted texts still go out whole, and leave no fragment behind where this channel alone has been writing to the file.

writeToFile makes a single write call per text and compares the result with the size of the text. Anything other than a complete write counts as a failure. The error is then errno if write returned a negative value, and EIO in the remaining case, which is a short write. noteWriteResult gets that number, so it decides what the operator learns about the file.

The short write is where the number misleads. A file system that runs full typically accepts the bytes that still fit and returns their count, without setting errno. The present code has no reason at hand at that moment and uses EIO, which points to a failing disk. The following text would probably fail with ENOSPC, but FLog reports a lasting failure at once and then at most once a minute, so the first and most prominent report is the wrong one.

Take a held file of 5000 bytes, a text of 120 bytes and room for 40 more. Today write returns 40, error becomes EIO, the descriptor is closed and the file stays at 5040 bytes. Those last 40 bytes are the start of a line without its end. Once there is space again, the next text is appended directly behind them, and two messages share one line. The router uses this channel for a trace with one line per message, so that spoils an intact message as well as the failed one.

Interruption is a different problem with the same outcome. If a signal arrives before any byte is transferred, write returns -1 with EINTR; if it arrives later, the write can be short. Both say nothing bad about the file, yet both count as a failure and cost the text. The open in openHeld has the same weakness, because it returns EINTR as if the file could not be opened. On a local disk this is rare, but a network file system or a pipe can show it.

I solve the first problem, and the third as far as writing goes, with one loop, writeWhole, which continues after a short write with the bytes that are left; an interrupted open is tried again in a loop of its own, openForAppending. If the shortfall came from a signal, the second call finishes the text. If the disk is full, the second call fails and supplies the real errno. Mapping every short write to ENOSPC would be simpler, but it would be a guess, and wrong for a quota or a file size limit. A write that returns 0 for a non-empty remainder still gives EIO, because otherwise the loop might never end.

For the fragment I cut the file back to its size before the text. Starting the next text with a newline instead would leave half a message in the trace, and it would need a note in the object that survives until then. _outSize already holds the size I need: openHeld takes it from fstat, and each successful text adds its bytes. takeBack truncates only if the file's present size equals _outSize plus the bytes that went out.

That comparison matters because the file is opened with O_APPEND and another process may write to it as well. If the sizes differ, someone else's text may be at the end, and losing that would be worse than keeping a fragment. A pipe or a device normally has no matching size, so it is left alone too. A small window remains between fstat and ftruncate in which another writer could append; I accept it, since it opens only after a write has already failed part way.

With the new lines, the full-disk example ends differently. The first call takes 40 bytes, the second fails with ENOSPC, the size 5040 equals 5000 plus 40, and the file goes back to 5000 bytes. writeToFile still returns false, but noteWriteResult now gets ENOSPC. If the first call is cut to 40 bytes by a signal instead, the second writes the other 80, _outSize becomes 5120 and the result is true. One consequence of cutting back is that a later text of 30 bytes can fit into the freed space and count as written, which is correct.

Some details have to stay in step. The descriptor is still closed after a failure, so the next text opens the file anew and reads its size again; therefore _outSize only needs to grow on success. The comment that promises one write per text becomes too strong and has to mention the continuation. An empty text now makes no write call at all and counts as written. The flags and mode of the open stay as they are.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the file's present size and logs a longer text. The call should return false, the file should have its old size, and the recorded cause should be EFBIG. After the limit is raised, the next text should start on its own line. A second case, with bytes appended by another descriptor beforehand, should show that those bytes survive.

@@ -2,7 +2,8 @@
  * Appends log texts through one descriptor that lives on from text to text. writeToFile asks path
  * for the name, drops the descriptor when the name or the file behind it has changed, rotates by
  * size, reopens if nothing is held, and writes. path and writeToFile share _checkFile: a fresh
- * look sets it, and the next text acts on it and clears it.
+ * look sets it, and the next text acts on it and clears it. A text that fails part way is reported
+ * with the errno that stopped it, and its start is cut off the file again if nobody else wrote there.
  */
 #include "config/FHeldLog.h"
 
@@ -10,10 +11,51 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "foundation/FClock.h"
 #include "foundation/FString.h"
+
+namespace {
+
+// The errno of the call that has just failed, or EIO when it set none.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// A signal that interrupts the open says nothing about the file, so it is tried again.
+int openForAppending(const char* name) {
+    int fd;
+    do {
+        fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); // the umask decides, as for fopen
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// 0 when the whole text is out, else the errno of the write that failed; taken is the number of
+// bytes that went out either way. Going on after a short write finishes the text or tells why not.
+int writeWhole(int fd, const std::string& text, size_t& taken) {
+    taken = 0;
+    while (taken < text.size()) {
+        ssize_t written = write(fd, text.data() + taken, text.size() - taken);
+        if (written > 0) taken += (size_t)written;
+        else if (written == 0) return EIO; // trying again might never end
+        else if (errno != EINTR) return lastError();
+    }
+    return 0;
+}
+
+// Cuts the start of a failed text off the file, so that the next text does not run on from it.
+// Any other size than expected means another writer, a pipe or a device: then it stays.
+void takeBack(int fd, uint64_t sizeBefore, size_t taken) {
+    struct stat info;
+    if (taken == 0 || fstat(fd, &info) != 0 || (uint64_t)info.st_size != sizeBefore + taken) return;
+    while (ftruncate(fd, (off_t)sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 FHeldLog::FHeldLog(FMutableDictionary* settings, const char* fileKey, const char* enableKey)
     : FLog(settings, fileKey, enableKey), _fd(-1), _outPath(nullptr), _outSize(0), _path(nullptr),
@@ -62,8 +104,8 @@
 // _fd and _outPath are set together on success. Starting from the file's present size makes older
 // content count towards rotation.
 int FHeldLog::openHeld(FString* file) {
-    _fd = open(file->cString(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); // the umask decides, as for fopen
-    if (_fd < 0) return errno ? errno : EIO;
+    _fd = openForAppending(file->cString());
+    if (_fd < 0) return lastError();
     struct stat info;
     _outSize = fstat(_fd, &info) == 0 ? (uint64_t)info.st_size : 0;
     _outPath = FRetain(file);
@@ -91,12 +133,16 @@
     int error = _fd >= 0 ? 0 : openHeld(file);
     if (!error) {
         // One write per text, out as its message passes: a reader following the file sees each
-        // line whole and at once.
+        // line whole and at once. Only a write that was cut short is followed by another.
         std::string text = textOf(timeStamp, format, args);
-        ssize_t written = write(_fd, text.data(), text.size());
-        if (written > 0) _outSize += (uint64_t)written;
-        if (written != (ssize_t)text.size()) error = written < 0 && errno ? errno : EIO;
-        if (error) closeHeld(); // opened anew for the next text
+        size_t taken = 0;
+        error = writeWhole(_fd, text, taken);
+        if (error) {
+            takeBack(_fd, _outSize, taken);
+            closeHeld(); // opened anew for the next text
+        } else {
+            _outSize += taken;
+        }
     }
     noteWriteResult(file, error);
     return error == 0;
